When `init()` or the three-argument constructor of `VbiFrameHeader` refuses a line mask of 2^24 or more, the nine-byte header is left with three raw zero bytes in its line mask. `isValid()` can still accept that header, so it may be written out and put a false start code into the stream. `setLines()` has a related fault: in a header read from elsewhere, it keeps unused start-code mask bits at 0, although the format wants them to be 1. Headers should follow the stored format in both cases. Accepted masks must still read back unchanged, and headers without a start-code mask must be written as today.

The header guards its line mask against start codes. A mask byte that would be 0 is stored as 0x01, and a flag in byte 8 tells the reader to treat it as 0. Today this substitution happens only inside the loop of `setLines()`, and only after the range check has passed. Any path that skips the loop therefore skips the protection as well.

`init()` has such a path. It copies `kFresh` into `m_bytes` and then calls `setLines()`. The mask bytes in `kFresh` are plain zeros, while its last byte, 0xFF, already flags all three of them. An accepted mask overwrites those zeros, so the inconsistency does not show. A refused mask returns before the loop, and the zeros stay.

Take `init(0x1000000, 2, 10)`. The mask equals `1u << kMaxLines`, so `setLines()` refuses it. The header ends up as 9, 1, 2, 0xFF, 0, 0, 0, 0xA2, 0xFF. Bytes 4 to 6 are exactly the run of zeros that the start-code mask exists to prevent. `init()` does return false, but the three-argument constructor discards that result, and `isValid()` looks only at version, type, depth and header size. The caller therefore holds a header that passes as valid and is unfit for a stream.

The simplest cure is to make the fresh header correct from the start. If its mask bytes are 0x01 under the flags that are already there, it describes the same empty mask in the proper stored form. The refused example then gives 9, 1, 2, 0xFF, 1, 1, 1, 0xA2, 0xFF. Its line mask still reads as 0, because the reader clears flagged bytes. For an accepted mask the result of `init()` does not change at all, since `setLines()` writes all three mask bytes and clears the flag of each non-zero one.

I consider making `isValid()` reject a header without lines, which would also catch the refused case. That would be wrong, because its comment says that a header with no lines can be valid, and callers may depend on that. Calling `setLines(0)` from `init()` after a refusal would work too, but it repairs a bad starting state when the starting state itself can be right. I keep the validity rule and extend its comment, so that the reason for the safe fresh bytes is stated there too.

The second fault is in how `setLines()` updates byte 8. It sets or clears one flag per mask byte and leaves every other bit as it finds it. After `init()` those bits are 1, because `kFresh` supplies 0xFF. A header read from another writer may hold 0 there, and the clip frame data code does read a header and then call `setLines()` on it. The format says that the other bits are 1, so a header rewritten here should satisfy that.

Suppose a header of size 9 arrives with byte 8 equal to 0, and the caller sets the mask 0x010101. No mask byte is zero, so today only flags are cleared, and byte 8 stays 0, directly in front of the line data. Starting from 0xFF and clearing the three flags gives 0x8F instead. With the mask 0x000200 the present code produces 0x50, while the correct value is 0xDF. The line mask reads back the same either way, because the flags themselves agree.

For this reason I want the flagged form computed whole from the line mask rather than patched into whatever the header held before. A small helper next to `hasStartCodeMask()` can return the three mask bytes together with their start-code mask, and `setLines()` then stores both. The helper and the fresh header share the constants for the substitute byte and for the fully flagged mask, so the two cannot drift apart.

The short form must stay as it is. With a header size of 8 there is no start-code mask, and the byte at offset 8 is the first byte of line data when the class is laid over a frame. In that case `setLines()` has to write the plain mask bytes, zeros included, and leave byte 8 alone. The range check also stays in front of everything, so a refused mask in a direct `setLines()` call still changes nothing.

Tests should compare stored bytes, because the getters hide both faults. One case should pass 0x1000000 to `init()` with a valid type and depth, then expect false, a line mask of 0, and 0x01 in bytes 4 to 6. Another should load a size 9 header whose byte 8 is 0, set 0x010101, and expect 0x8F. A third should set a mask on a header of size 8 and check that byte 8 keeps its value. An ordinary accepted mask passed to `init()` should keep its present bytes.

@@ -12,18 +12,43 @@
 constexpr unsigned kStartCodeAt = 8;
 // The start-code flag of mask byte i (lines 8i to 8i + 7).
 constexpr unsigned char kStartCodeFlags[3] = {0x10, 0x20, 0x40};
-// The header as init() writes it, before lines, type and depth.
-constexpr unsigned char kFresh[VbiFrameHeader::kMaxHeaderBytes] = {9, 1, 2, 0xFF, 0, 0, 0, 0, 0xFF};
+// Stored in place of a zero mask byte, which is then flagged.
+constexpr unsigned char kZeroStandIn = 0x01;
+// The start-code mask with all three mask bytes flagged; the bits that are no flags are always 1.
+constexpr unsigned char kAllFlagged = 0xFF;
+// The header as init() writes it, before lines, type and depth. Its line mask is empty and already
+// in the flagged form, so that no run of zero bytes is left when the lines are refused.
+constexpr unsigned char kFresh[VbiFrameHeader::kMaxHeaderBytes] = {
+    9, 1, 2, 0xFF, kZeroStandIn, kZeroStandIn, kZeroStandIn, 0, kAllFlagged};
 constexpr unsigned kMaxLines = 24;
 constexpr unsigned kMaxField = 1;
 constexpr unsigned kMaxFourBits = 15;
 // A size of 8 or less has no start-code mask.
 inline bool hasStartCodeMask(unsigned headerSize) { return headerSize > kStartCodeAt; }
+
+// A line mask as a header with a start-code mask stores it.
+struct FlaggedMask {
+  unsigned char bytes[3];
+  unsigned char startCodes;
+};
+
+// Both parts follow from the lines alone, not from what a header held before.
+inline FlaggedMask flagZeroBytes(unsigned lines) {
+  FlaggedMask stored = {{kZeroStandIn, kZeroStandIn, kZeroStandIn}, kAllFlagged};
+  for (unsigned i = 0; i < 3; ++i) {
+    unsigned char const b = static_cast<unsigned char>(lines >> (8 * i));
+    if (b == 0) continue;
+    stored.bytes[i] = b;
+    stored.startCodes &= static_cast<unsigned char>(~kStartCodeFlags[i]);
+  }
+  return stored;
+}
 }  // namespace vbiframeheader_detail
 
 // The fresh bytes go in first because setLines() reads the size byte to decide whether zero mask
 // bytes are flagged. Each setter runs even if an earlier one refused, and a refused type or depth
-// stays 0, which isValid() rejects.
+// stays 0, which isValid() rejects. Refused lines leave the fresh mask bytes: they read as no lines
+// and none of them is zero.
 bool VbiFrameHeader::init(unsigned lines, Type type, Depth depth) {
   memcpy(m_bytes, vbiframeheader_detail::kFresh, sizeof m_bytes);
   bool const linesOk = setLines(lines);
@@ -47,18 +72,16 @@
 bool VbiFrameHeader::setLines(unsigned lines) {
   using namespace vbiframeheader_detail;
   if (lines >= (1u << kMaxLines)) return false;
-  bool const flagged = hasStartCodeMask(getHeaderSize());
+  if (hasStartCodeMask(getHeaderSize())) {
+    FlaggedMask const stored = flagZeroBytes(lines);
+    memcpy(m_bytes + kMaskBytesAt, stored.bytes, sizeof stored.bytes);
+    // The whole byte is replaced: a header read from elsewhere may have zeros in its other bits.
+    m_bytes[kStartCodeAt] = stored.startCodes;
+    return true;
+  }
+  // Without a start-code mask, byte 8 is line data and stays; zero mask bytes go in as they are.
   for (unsigned i = 0; i < 3; ++i) {
-    unsigned char b = static_cast<unsigned char>(lines >> (8 * i));
-    if (flagged) {
-      if (b == 0) {
-        b = 0x01;
-        m_bytes[kStartCodeAt] |= kStartCodeFlags[i];
-      } else {
-        m_bytes[kStartCodeAt] &= static_cast<unsigned char>(~kStartCodeFlags[i]);
-      }
-    }
-    m_bytes[kMaskBytesAt + i] = b;
+    m_bytes[kMaskBytesAt + i] = static_cast<unsigned char>(lines >> (8 * i));
   }
   return true;
 }
@@ -119,7 +142,8 @@
   using namespace vbiframeheader_detail;
   Type const type = getType();
   Depth const depth = getDepth();
-  // The line mask is not tested, so a header with no lines can be valid.
+  // The line mask is not tested, so a header with no lines can be valid. So can one whose lines
+  // init() refused, which is why the fresh mask bytes have to be fit for a stream.
   return m_bytes[kVersionAt] == 1 && (type == kLumaOnly || type == kLumaChroma) &&
          (depth == kDepth8 || depth == kDepth10) && getHeaderSize() >= kStartCodeAt;
 }
